The painter tests check mostly what reaches the surface. They never look at the depth-sorted list that `SurfacePainter::Entries()` offers for tests and hidden segments, and they never call `ProjectGrid` directly. The heap sort test compares depths only, so it would accept entries separated from their quadrilaterals. Slow records, hidden records and the greys of a printer without colour are also untested. Please cover these documented behaviours, including the observer's side, an empty list for degenerate scenes and a painter used more than once. Every existing check should stay, and the program itself should not change.

The helper `PaintSeen` is where the gap starts. It calls `SurfacePainter().Paint(...)` on a temporary and returns only the integer result. The painter is destroyed at the end of that statement, so no test that goes through the helper can read `Entries()` afterwards. The header says that this list is there for tests and hidden segments, yet a wrong record number or a wrong side in it stays unnoticed as long as the drawing looks right.

I want the painter to outlive the call, so the test should own it and pass it to `PaintSeen` by reference. Returning a copy of the entries would also expose the list, but it would not let a test paint twice with one painter. That second use matters, because a real window probably keeps its painter between repaints. A default argument does not work either, since a temporary cannot bind to a non-const reference, and an optional pointer would only make the calls less clear. Every call therefore gets an explicit painter.

The helper also builds the `SpaceView` and the `View` inside its body. A direct test of `ProjectGrid` needs the same two objects, and I do not want the observer setup and the square window written out twice. I move them into `SeenFrom` and `SquarePixels`, with the same calls in the same order. `PaintSeen` then passes their results to `Paint`, which takes both by const reference, so the temporaries live long enough.

The heap sort test has a blind spot. It sorts a separate vector of depths and compares only the `depth` member afterwards. Take two entries, record 0 with depth 5 and record 1 with depth 3. A faulty sort that exchanges only the depths leaves record 0 with depth 3 and record 1 with depth 5. The present comparison sees 3 and then 5, and it passes.

I keep a copy of the entries from before the sort and use the record number as an index into it. This works because the test gives entry `k` the record number `k`. In the example, the first sorted entry says record 0 with depth 3, while the copy holds depth 5 for record 0, so the check fails as it should. Counting how often each record number appears also rejects a sort that duplicates one entry and loses another with the same depth. I do not pin the order among equal depths, because painting only needs ascending depth.

For `ProjectGrid`, the header gives three reasons why a point is not usable: it is undefined, it lies outside the record box without the cap, or it cannot be projected or mapped. A strip with x values 0, 1, 2 and 3 and a box that ends at 2.5 covers the first two. With the cap off, the undefined point at index 0 and the two points at x = 3 are unusable. With the cap on, only the undefined point is. I choose a half width of 6 for the window, so that the projected strip stays well inside it and clamping plays no part.

The pixels in that test are compared with `SpaceView::Project` followed by `ToPixelPointUnclamped`. I allow a difference of one pixel, because the projection code may order its arithmetic differently and could then round a value near a half the other way. This still catches exchanged axes, a flipped y or points stored in the wrong order. Pixels of unusable points are not compared, since the header promises nothing about their values.

The interleaving test is the natural place to check the list itself. It paints two surfaces and expects the pens in the order `ColourRGB(2)`, `ColourRGB(4)`, `ColourRGB(2)`, `ColourRGB(4)`, farthest first. The header says the entries are kept with the farthest last, so the list has to run the other way: near, far, near, far. `near` is passed first, so the records should read 0, 1, 0, 1 with strictly rising depths. Today the same scene checks the pens and nothing about the records.

I also want that test to confirm which quadrilaterals the entries name. The quadrilaterals of `near` lie over [4,5] and [1,2], and those of `far` over [3,4] and [0,1], so within each surface the two are three columns apart. I compare the difference of the `i` members instead of their absolute values. The header does not say whether `i` names the lower or the upper corner of a quadrilateral, and a test should not settle a convention that nobody has written down.

The shading test already loops over an observer above and one below the strip, and its comment explains that the determinant's positive side faces down. The `side` member is documented as 1 when the observer sees the positive side. From height 40 I therefore expect 0, and from height -40 I expect 1. Until now the test sees the side only through the fill colour, so a future reader of the list would have no check behind that value.

The spectrum test passes `false` for `greys`, so that option is not exercised there. Painting the same strip again with `greys` set to true should give a brush colour of `SpectrumGrey(SpectrumShare(z, -3, 5))`. I build the expectation from the two declared functions, because what matters here is that `Paint` connects the option to them. I check only the brush in this second painting, because the header does not say what the pen does on such a printer.

The choice of records needs a test of its own. I use one fast strip, one slow strip and one hidden strip, side by side. With `slowToo` true, the list should hold records 0 and 1, and with `slowToo` false only record 0. The hidden strip should appear in neither. I sort the collected record numbers before comparing them, because this test is about membership and not about depth.

Running the `slowToo` case first with one shared painter also covers reuse. If `Paint` appended to the list of the previous call, the second pass would show three entries instead of one. The degenerate scenes get similar treatment: an observer on the focus and an empty grid both go through one painter, and the list must be empty after each, in addition to the existing check that no primitive is drawn.

All these expectations come from the comments in the headers and from checks that already exist, so I expect them to hold for the program as it stands. They still have to be confirmed by building and running the suite. The existing assertions keep their values, and where an existing call changes, it only gains the painter as its first argument. Only test code is touched, so nothing that uses the painter can notice a difference.

@@ -33,21 +33,60 @@
     }
 };
 
-// The strips seen from `observer` towards `focus`, painted on a square of `size` pixels
-// over [-rx, rx].
-int PaintSeen(std::vector<const Strip*> strips, SpacePoint observer, SpacePoint focus, int size,
-              long double rx, platform::Surface& out, PainterOptions options = {}) {
+SpaceView SeenFrom(SpacePoint observer, SpacePoint focus) {
     SpaceView view;
     view.observer = observer;
     view.focus = focus;
     view.ObserverChanged();
+    return view;
+}
+
+// A square of `size` pixels over [-rx, rx].
+View SquarePixels(int size, long double rx) {
     View pixels;
     pixels.SetClientSize(size, size);
     pixels.SetSquareView(0, 0, rx);
+    return pixels;
+}
+
+// The strips seen from `observer` towards `focus`, painted on SquarePixels(size, rx). The
+// painter is the caller's, so that its entries can be read afterwards.
+int PaintSeen(SurfacePainter& painter, std::vector<const Strip*> strips, SpacePoint observer, SpacePoint focus,
+              int size, long double rx, platform::Surface& out, PainterOptions options = {}) {
     std::vector<PaintedSurface> surfaces;
     for (const Strip* s : strips)
         surfaces.push_back({&s->record, &s->grid});
-    return SurfacePainter().Paint(view, pixels, surfaces, options, out);
+    return painter.Paint(SeenFrom(observer, focus), SquarePixels(size, rx), surfaces, options, out);
+}
+
+// Points become the pixels of their projection; an undefined point and, without the cap,
+// a point outside the record box are not usable.
+TEST(ProjectGrid, PixelsAndUsablePoints) {
+    Strip s({0, 1, 2, 3}, 4);
+    SetRecordBox(s.record, {-1, -1, -1}, {2.5L, 2, 1});
+    s.grid.defined[s.grid.Index(0, 0)] = 0;
+    const SpaceView view = SeenFrom({1, -20, 40}, {1.5L, 0.5L, 0});
+    const View pixels = SquarePixels(100, 6);
+    for (bool cap : {false, true}) {
+        s.record.SetFlag(spo::kCap, cap);
+        ProjectedGrid projected;
+        ProjectGrid(view, pixels, s.record, s.grid, projected);
+        ASSERT_EQ(projected.pixels.size(), s.grid.points.size());
+        ASSERT_EQ(projected.usable.size(), s.grid.points.size());
+        for (std::size_t k = 0; k < s.grid.points.size(); ++k) {
+            const SpacePoint& p = s.grid.points[k];
+            const bool usable = s.grid.defined[k] != 0 && (cap || p.x < 2.5L);
+            EXPECT_EQ(projected.usable[k] != 0, usable) << "cap " << cap << " point " << k;
+            if (!usable)
+                continue;
+            long double u = 0, v = 0;
+            PixelPoint at;
+            ASSERT_TRUE(view.Project(p, u, v));
+            ASSERT_TRUE(pixels.ToPixelPointUnclamped(u, v, at));
+            EXPECT_NEAR(projected.pixels[k].x, at.x, 1) << "point " << k;
+            EXPECT_NEAR(projected.pixels[k].y, at.y, 1) << "point " << k;
+        }
+    }
 }
 
 TEST(HeapSortByDepth, AscendingForAnyOrderAndTies) {
@@ -60,7 +99,16 @@
         for (const PainterEntry& e : entries)
             expected.push_back(e.depth);
         std::sort(expected.begin(), expected.end());
+        const std::vector<PainterEntry> before = entries;
         HeapSortByDepth(entries);
+        // Whole entries move: every record number comes once, still with its own depth.
+        std::vector<int> seen(before.size(), 0);
+        for (const PainterEntry& e : entries) {
+            ASSERT_LT(e.record, before.size());
+            ASSERT_EQ(e.depth, before[e.record].depth) << n << " record " << e.record;
+            ++seen[e.record];
+            ASSERT_EQ(seen[e.record], 1) << n << " record " << e.record;
+        }
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(entries[static_cast<std::size_t>(k)].depth, expected[static_cast<std::size_t>(k)]) << n << " at " << k;
     }
@@ -78,12 +126,23 @@
     SetRecordBox(near.record, {-10, -10, -10}, {10, 10, 10});
     SetRecordBox(far.record, {-10, -10, -10}, {10, 10, 10});
     platform::RecordingSurface out(platform::Size{200, 200});
-    ASSERT_EQ(PaintSeen({&near, &far}, {100, 0.5L, 3}, {2.5L, 0.5L, 0}, 200, 0.5L, out), 0);
+    SurfacePainter painter;
+    ASSERT_EQ(PaintSeen(painter, {&near, &far}, {100, 0.5L, 3}, {2.5L, 0.5L, 0}, 200, 0.5L, out), 0);
     std::vector<platform::Rgb> pens;
     for (const Primitive& p : out.OfKind(Primitive::Polygon))
         pens.push_back(p.pen.colour);
     const std::vector<platform::Rgb> expected = {ColourRGB(2), ColourRGB(4), ColourRGB(2), ColourRGB(4)};
     EXPECT_EQ(pens, expected);
+    // The list runs the other way, nearest first: near's [4,5], far's [3,4], near's [1,2]
+    // and far's [0,1].
+    const std::vector<PainterEntry>& entries = painter.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(entries[k].record, k % 2) << k;
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        EXPECT_LT(entries[k - 1].depth, entries[k].depth) << k;
+    EXPECT_EQ(entries[0].i - entries[2].i, 3);
+    EXPECT_EQ(entries[1].i - entries[3].i, 3);
 }
 
 // The spectrum gives the lowest quadrilateral 20 % of the colour and the highest all of it;
@@ -95,7 +154,8 @@
         s.record.SetFlag(spo::kGridEdges, false);
         s.record.SetI16(exo::kWidth, 32767); // from a damaged file: drawn 30 wide, not seconds long
         platform::RecordingSurface out(platform::Size{100, 100});
-        ASSERT_EQ(PaintSeen({&s}, {5, 20, 30}, {0.5L, 0.5L, z}, 100, 2, out, {-3, 5, false}), 0);
+        SurfacePainter painter;
+        ASSERT_EQ(PaintSeen(painter, {&s}, {5, 20, 30}, {0.5L, 0.5L, z}, 100, 2, out, {-3, 5, false}), 0);
         const auto polygons = out.OfKind(Primitive::Polygon);
         ASSERT_EQ(polygons.size(), 1u);
         const platform::Rgb full = ColourRGB(12);
@@ -103,6 +163,12 @@
         EXPECT_EQ(polygons[0].brush.colour, expected) << "z " << (double)z;
         EXPECT_EQ(polygons[0].pen.colour, expected);
         EXPECT_EQ(polygons[0].pen.width, 30);
+        // A printer without colour fills with the grey of the same share.
+        platform::RecordingSurface print(platform::Size{100, 100});
+        ASSERT_EQ(PaintSeen(painter, {&s}, {5, 20, 30}, {0.5L, 0.5L, z}, 100, 2, print, {-3, 5, true}), 0);
+        const auto printed = print.OfKind(Primitive::Polygon);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].brush.colour, SpectrumGrey(SpectrumShare(z, -3, 5))) << "z " << (double)z;
     }
 }
 
@@ -127,7 +193,10 @@
     s.grid.defined[s.grid.Index(0, 0)] = 0;
     for (long double height : {40.0L, -40.0L}) {
         platform::RecordingSurface out(platform::Size{100, 100});
-        ASSERT_EQ(PaintSeen({&s}, {1, -20, height}, {1.5L, 0.5L, 0}, 100, 3, out), 0);
+        SurfacePainter painter;
+        ASSERT_EQ(PaintSeen(painter, {&s}, {1, -20, height}, {1.5L, 0.5L, 0}, 100, 3, out), 0);
+        ASSERT_EQ(painter.Entries().size(), 1u);
+        EXPECT_EQ(painter.Entries()[0].side, height > 0 ? 0 : 1) << (double)height;
         const auto polygons = out.OfKind(Primitive::Polygon);
         ASSERT_EQ(polygons.size(), 1u) << "only the quadrilateral from x = 1 to 2 is whole";
         // (B - A) is +y and (D - A) is +x, so the determinant's positive side faces down.
@@ -140,9 +209,34 @@
     Strip s({0, 1}, 4), none({0, 1}, 4);
     none.grid = SurfaceGrid{};
     platform::RecordingSurface out(platform::Size{50, 50});
-    EXPECT_EQ(PaintSeen({&s}, {1, 1, 1}, {1, 1, 1}, 50, 1, out), 0);
-    EXPECT_EQ(PaintSeen({&none}, {60, 80, 60}, {1, 1, 1}, 50, 1, out), 0);
+    SurfacePainter painter;
+    EXPECT_EQ(PaintSeen(painter, {&s}, {1, 1, 1}, {1, 1, 1}, 50, 1, out), 0);
+    EXPECT_TRUE(painter.Entries().empty());
+    EXPECT_EQ(PaintSeen(painter, {&none}, {60, 80, 60}, {1, 1, 1}, 50, 1, out), 0);
+    EXPECT_TRUE(painter.Entries().empty());
     EXPECT_TRUE(out.Primitives().empty());
+}
+
+// Slow records are painted only when asked for, hidden ones never; a painter used again
+// starts a new list.
+TEST(SurfacePainter, SlowAndHiddenRecords) {
+    Strip fast({0, 1}, 2), slow({2, 3}, 4), hidden({4, 5}, 6);
+    slow.record.SetFlag(spo::kSlow, true);
+    hidden.record.SetShown(false);
+    SurfacePainter painter;
+    for (bool slowToo : {true, false}) {
+        PainterOptions options;
+        options.slowToo = slowToo;
+        platform::RecordingSurface out(platform::Size{100, 100});
+        ASSERT_EQ(PaintSeen(painter, {&fast, &slow, &hidden}, {2.5L, -20, 40}, {2.5L, 0.5L, 0}, 100, 4, out, options), 0);
+        std::vector<int> records;
+        for (const PainterEntry& e : painter.Entries())
+            records.push_back(e.record);
+        std::sort(records.begin(), records.end());
+        const std::vector<int> expected = slowToo ? std::vector<int>{0, 1} : std::vector<int>{0};
+        EXPECT_EQ(records, expected) << "slowToo " << slowToo;
+        EXPECT_EQ(out.OfKind(Primitive::Polygon).size(), expected.size()) << "slowToo " << slowToo;
+    }
 }
 
 // Pixels: a surface seen from above fills the middle of a raster with its colour.
@@ -151,7 +245,8 @@
     s.grid.points = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
     s.record.SetFlag(spo::kShade, true);
     platform::RasterSurface raster(platform::Size{40, 40});
-    ASSERT_EQ(PaintSeen({&s}, {0.001L, -0.001L, 1000}, {0, 0, 0}, 40, 2, raster), 0);
+    SurfacePainter painter;
+    ASSERT_EQ(PaintSeen(painter, {&s}, {0.001L, -0.001L, 1000}, {0, 0, 0}, 40, 2, raster), 0);
     EXPECT_EQ(raster.GetPixel({20, 20}), ColourRGB(6));
     EXPECT_EQ(raster.GetPixel({2, 2}), platform::kWhite);
 }
